The smart selection tests compare suggestions by rank only, and each worked example selects the first matching card in the hand. Suits matter to the player, though: someone who drags the second of two sevens expects that very card to stay raised. Please have the worked examples also run with the lowest-suited copies selected, and check that the final cards contain them. The random-hand test should check the same wherever the selection fits the suggestion. The direct tests should also cover a suggested card that is itself selected, and a selection that the suggestion already holds.

The worked examples go through `Pick`, which takes the first card of each wanted rank from a copy of the hand. The hands come from `Sorted`, so within a rank the first card is the one with the highest suit. `BuildSuggestedCards` also takes the first unused hand card of each rank. The selected copy and the suggested copy therefore tend to be the same card, and nothing in an example notices when the suits differ.

The step that handles differing suits is `LandHandAnalysis::KeepSelection`. Its contract says that a selected card missing from the suggestion takes the place of the first suggested card of its rank that is not itself selected. The present direct test covers one selected five replacing a suggested one, and two selected fives competing for a single place. It does not cover the "not itself selected" part of the rule where it changes the outcome, nor a selected card that the suggestion already contains.

Take the hand 3 5 5 7 7 K K K with a king and a seven selected, answering 4 4 4 3. The sevens are 0x37 and 0x27, and `Pick` returns 0x37 today. The suggestion K K K 7 becomes 0x3D 0x2D 0x1D 0x37, which already holds that seven. If the player drags 0x27 instead, the rank names are still K K K 7, but the built cards contain the wrong seven until `KeepSelection` puts 0x27 in its place. Picking from the other end gives 0x27 and 0x1D, and the final cards must be 0x3D 0x2D 0x1D 0x27.

I give `Pick` an optional `lastOfRank` argument, which reverses its working copy before the search. The default is false, so a call with two arguments selects the same cards as before. Writing separate example rows with explicit suits would also work, but it would duplicate the table and cover only the rows I thought of. Running every row a second time keeps the expected text in one place and applies the check to each shape that is already listed.

The second run in `SuggestsThePlay` first expects the same text as the first one. That is sound because the analysis keeps its selection as counts per rank, so another suit of the same rank should probably never change the answer. I use a fresh `LandHandAnalysis` for it, so that a failure points at the suits and not at state left over from the first request. Rows that expect an empty suggestion or a refusal stop there, because they leave no cards to raise.

For the rest, a small helper, `Raise`, builds the suggested cards and passes them through `KeepSelection`. It returns the resulting cards, or an empty list when a selected card finds no place. `HoldsAll` then checks that each wanted card occurs exactly once. Counting exactly one is stricter than a plain search, since it also catches a selected card written into two places. The examples compare the rank names after the replacement as well, because swapping suits must not alter the play.

In the direct test, the revealing input is the suggestion 0x35 0x25 0x24 with 0x15 and 0x35 selected, in that order. The card 0x15 is missing from the suggestion, and the first suggested five is 0x35. A version that simply overwrote the first five would give up a card the player also selected. By the documented rule, 0x35 stays and 0x15 replaces 0x25, giving 0x35 0x15 0x24. Listing 0x15 first matters, because the rule then has to look at the whole selection and not only at the cards already handled.

The other direct case selects 0x25, which the same suggestion already holds. The call must succeed and leave all three cards as they are. It is a simple case, but a version that always wrote the selected card over the first five would produce 0x25 twice, and the comparison with the unchanged list catches that.

In the random-hand test, the new check sits after the suggestion is known to be a legal play. I make it conditional on `Raise` returning cards, because `KeepSelection` is allowed to fail, and I do not want to claim that every random drag fits its suggestion. When it does succeed, the rank names must equal those of the built cards, each selected card must be present once, and each raised card must come from the hand. The condition could hide a `KeepSelection` that always fails, but the worked examples rule that out, since they compare the raised names with a non-empty expected text.

Each new expectation rests on the documented contract of `KeepSelection` and on expected texts that the examples already state, so the program itself needs no change. The helpers use only `std::reverse`, `std::all_of` and `std::count`, which `<algorithm>` provides, and the test already relies on that header for `std::find_if`.

@@ -20,12 +20,15 @@
 using landtest::Sorted;
 using CardList = std::vector<LandCard>;
 
-// The hand cards named by `names`, each taken once (first match in the hand).
-CardList Pick(const CardList& hand, const std::string& names)
+// The hand cards named by `names`, each taken once: the first match in the hand, or with
+// `lastOfRank` the last one, which in a sorted hand is the copy of the lowest suit.
+CardList Pick(const CardList& hand, const std::string& names, bool lastOfRank = false)
 {
     // Works on a copy and removes each card taken, so "5 5" yields two different fives and the
     // caller's hand stays whole.
     CardList left = hand;
+    if (lastOfRank)
+        std::reverse(left.begin(), left.end());
     CardList picked;
     for (LandCard wanted : Cards(names))
     {
@@ -62,6 +65,24 @@
     return Names(out, n);
 }
 
+// The cards raised for the player after a request: the suggestion as cards of the hand, with the
+// selected cards put in. Empty when a selected card finds no place in the suggestion.
+CardList Raise(const LandHandAnalysis& analysis, const CardList& hand, const CardList& selected)
+{
+    LandCard out[LAND_MAX_CARDS];
+    const BYTE n = BuildSuggestedCards(hand.data(), static_cast<BYTE>(hand.size()), analysis.GetSuggestion(), out);
+    if (!LandHandAnalysis::KeepSelection(selected.data(), static_cast<BYTE>(selected.size()), out, n))
+        return {};
+    return CardList(out, out + n);
+}
+
+// True when each wanted card, suit included, is among `cards` exactly once.
+bool HoldsAll(const CardList& cards, const CardList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&cards](LandCard c)
+                       { return std::count(cards.begin(), cards.end(), c) == 1; });
+}
+
 // Puts the expected text into the same order as a suggestion, so an example may list its cards in
 // any order: "3 4 5" and "5 4 3" compare equal.
 std::string SortedNames(const std::string& text)
@@ -97,6 +118,18 @@
     const std::string expected =
         std::string(e.expected) == "refused" ? "refused" : SortedNames(e.expected);
     EXPECT_EQ(Suggest(analysis, hand, Pick(hand, e.selected), shape), expected);
+
+    // The same ranks selected in their lowest suits bring the same play, although the suggestion is
+    // built from the first cards of each rank.
+    const CardList lowSuits = Pick(hand, e.selected, true);
+    LandHandAnalysis lowAnalysis;
+    EXPECT_EQ(Suggest(lowAnalysis, hand, lowSuits, shape), expected);
+    if (expected.empty() || expected == "refused")
+        return;
+    // The player's own copies have to be in the cards raised at the end, without changing the play.
+    const CardList raised = Raise(lowAnalysis, hand, lowSuits);
+    EXPECT_EQ(Names(raised.data(), raised.size()), expected);
+    EXPECT_TRUE(HoldsAll(raised, lowSuits));
 }
 
 // With nothing on the table the hand is split into groups and the group holding the selection is
@@ -193,6 +226,19 @@
     // are.
     EXPECT_TRUE(LandHandAnalysis::KeepSelection(selected.data(), 1, suggested.data(), 3));
     EXPECT_EQ(suggested, (CardList{0x15, 0x25, 0x24}));
+
+    // A suggested card that is itself selected keeps its place, so the other selected five goes to
+    // the next one.
+    suggested = {0x35, 0x25, 0x24};
+    const CardList both = {0x15, 0x35};
+    EXPECT_TRUE(LandHandAnalysis::KeepSelection(both.data(), 2, suggested.data(), 3));
+    EXPECT_EQ(suggested, (CardList{0x35, 0x15, 0x24}));
+
+    // A selection that the suggestion holds already changes nothing.
+    suggested = {0x35, 0x25, 0x24};
+    const CardList held = {0x25};
+    EXPECT_TRUE(LandHandAnalysis::KeepSelection(held.data(), 1, suggested.data(), 3));
+    EXPECT_EQ(suggested, (CardList{0x35, 0x25, 0x24}));
 
     // Two selected 5s cannot both replace the one suggested 5.
     suggested = {0x35, 0x24};
@@ -348,6 +394,15 @@
         // suggestion counts.
         ASSERT_EQ(n, s.count) << "every suggested rank comes from the hand";
         ASSERT_NE(CGameLogic::ClassifyCards(n, cards), LAND_CARD_ERROR) << Names(cards, n);
+        // Where the selection fits the suggestion, the raised cards are the same play, hold every
+        // selected card and come from the hand.
+        const CardList raised = Raise(analysis, hand, selected);
+        if (!raised.empty())
+        {
+            EXPECT_EQ(Names(raised.data(), raised.size()), Names(cards, n));
+            EXPECT_TRUE(HoldsAll(raised, selected));
+            EXPECT_TRUE(HoldsAll(hand, raised));
+        }
         if (!previous.empty())
         {
             // The play on the table goes first and the suggestion second; swapped, the check would
